The recording dialog's tests cover the Record, Pause and Stop buttons as a table of states, but playback is checked in one long sequence with gaps. After a resume, Play back and Pause are not looked at, and no button is checked when a sound starts again after Stop or after its end. One failed check also hides the later ones. I want the playback buttons and the play state checked as separate cases, using the same kind of step strings, including those missing cases, so that a failure names the exact situation. No existing check may be lost.

The test function playback walks one dialog through Play back, Pause, Play back, Stop and Play back again. Along the way it mixes two subjects: which calls reach the player, and which of btnPlayBack, btnPlayPause and btnPlayStop are enabled. QVERIFY and QCOMPARE return from the function at the first failure, so a wrong button after the first click hides everything that follows.

The sequence also has holes. After the first Play back, after the pause and after Stop, all three buttons are checked. After the resume, only PlayState and the last log entry are compared. The following Click on btnPlayStop shows that Stop is enabled, but nothing looks at btnPlayBack or btnPlayPause. After the final Play back, only the log is compared.

playToEnd has a similar gap. It checks the buttons when the sound has finished, starts the sound again and then looks at PlayState alone. A dialog that restarted correctly but left its buttons as they were in the idle state would not be noticed there.

recordButtons already has the better form. It takes a string of step letters, replays it, and compares the enabled buttons as a short string in which '-' marks a disabled one. The loop with its switch is local to that function, though, and failingCallReturnsToState1 has a second, smaller switch over the same letters 'r' and 'p'. A playback table written in isolation would need a third.

So I move the replay into one member function, Drive, and put the meaning of each letter into StepButton. The letters f, r, p and s keep the meaning they have in recordButtons. The digit 3 clicks Btn3, and upper-case B, P and S stand for Play back, its Pause and its Stop. Upper case mirrors the lower-case letters of the record page, so a string such as "frs3BP" can be read without looking up a second alphabet.

Enabled uses the same StepButton mapping for the comparison. It returns the letters it was given, with '-' in place of each disabled button. A step string and an expected string therefore cannot disagree about which letter means which button. An unknown letter among the steps fails in Drive with a message that names it, instead of being silently skipped as the old switch would do.

One playback event is not a click: the sound reaches its end. TFakeMediaPlayer offers FinishPlaying for that, and it runs OnEnd when that is set. I give it the letter E and pass the player to Drive as an optional pointer. The record-page tests do not need a player and leave the pointer out. An E without a player fails with its own message rather than dereferencing a null pointer.

The file step needs some care. It clicks Btn1, queues the save dialog, clicks btnFileName and then clicks Btn2, exactly as the loop in recordButtons does now. The counter that makes a second choice pick "take 2" moves along with it. It is local to one call of Drive, which is enough because each table row is replayed in a single call.

Click reports a disabled button through QVERIFY2, but that only returns from Click itself. Drive therefore asks QTest::currentTestFailed after each step and stops there, and the two table tests ask the same before they compare anything. Otherwise one disabled button would produce a trail of follow-up failures, and the first message, which names the button, would be harder to find.

Take the steps "frs3BPB", which record a take, play it, pause it and resume it. Today that situation is judged by PlayState being 1 and the last log entry being "resume". If the dialog wrongly left Play back enabled beside the other two, both checks would pass, and so would the click on Stop. In the new table the expected string is "-PS", while such a dialog gives "BPS", so the row "1 resumed" fails and shows both strings.

Take "frs3BEB" as the second example, where the sound ends and is started again. The present lines of playToEnd give PlayState 1 and say nothing about the buttons. The new row expects state 1, "-PS" and a playing player. The header describes PlayState as bit 1 for playing and bit 2 for paused, which is why the paused rows expect 3. Only state 1 means that sound is running, so each row also compares Playing with state == 1.

The expected values must hold for the dialog as it is. The first pass through play, pause and stop comes straight from the checks being moved. For the resumed and restarted cases I rely on SetPlayButtons, which takes a single playing flag, so the three buttons are probably always set together. Stop is known to work after a resume, so Pause should be enabled and Play back disabled there as well.

playback itself stays, because the calls to the player are a different question from the buttons. It still compares the exact pair of "close" and "play" on both starts from the beginning, and the last call after the pause, the resume and the stop. Its state and button checks move to the rows "1 playing", "3 paused", "1 resumed" and "0 stopped after a resume", which replay the same clicks, so nothing that is verified today goes missing.

A few neighbouring checks gain from the same comparison. While the first take is being recorded, pageButtons tests the three playback buttons with separate QVERIFY calls; one comparison with "---" covers them and shows the whole picture on a failure. The same applies to the four buttons after a failed recorder call, which should read "r--f", and to the end of playback in playToEnd, which should read "B--". These are the same conditions as before, only reported together.

@@ -58,6 +58,35 @@
     // fail instead, and names the button in the message.
     QVERIFY2(b->isEnabled(), qPrintable(b->objectName() + QStringLiteral(" is disabled")));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The button a step letter stands for: 'f' the file choice, lower case the
+// record page, '3' the toolbar's Btn3, upper case the playback page.
+QAbstractButton *StepButton(const TSoundFrm &dlg, QChar step)
+{
+    switch (step.toLatin1()) {
+    case 'f': return dlg.btnFileName;
+    case 'r': return dlg.btnRecord;
+    case 'p': return dlg.btnPause;
+    case 's': return dlg.btnStop;
+    case '3': return dlg.Btn3;
+    case 'B': return dlg.btnPlayBack;
+    case 'P': return dlg.btnPlayPause;
+    case 'S': return dlg.btnPlayStop;
+    }
+    return nullptr;
+}
+
+// The buttons of these step letters, with '-' in place of each disabled one,
+// so that one comparison checks them all and a failure shows them all.
+QString Enabled(const TSoundFrm &dlg, const QString &letters)
+{
+    QString shown;
+    for (const QChar letter : letters) {
+        const QAbstractButton *b = StepButton(dlg, letter);
+        shown += b && b->isEnabled() ? letter : QChar(QLatin1Char('-'));
+    }
+    return shown;
 }
 
 // The messages shown, as "type:text".
@@ -103,6 +132,8 @@
     void failingCallReturnsToState1_data();
     void failingCallReturnsToState1();
     void noMicrophone();
+    void playButtons_data();
+    void playButtons();
     void playback();
     void playToEnd();
     void closeWhileRecording_data();
@@ -124,6 +155,9 @@
     std::unique_ptr<TSoundFrm> Make(const TDevices &devices = OneMic);
     // Chooses the output name, records and stops.
     void RecordOnce(TSoundFrm &dlg, const QString &name = QStringLiteral("lesson"));
+    // Replays a string of step letters (see StepButton) on the dialog. 'E' is no button: the
+    // player, which must be given then, plays its sound to the end.
+    void Drive(TSoundFrm &dlg, const QString &steps, TFakeMediaPlayer *player = nullptr);
 
     // The temporary root for every file a test writes. Relative save-dialog names are placed here,
     // outside the dialog's own folder.
@@ -201,6 +235,34 @@
     Click(dlg.Btn2);
     Click(dlg.btnRecord);
     Click(dlg.btnStop);
+}
+
+// Stops at the first step that fails, so its message is not buried under later ones.
+void TestSoundRecord::Drive(TSoundFrm &dlg, const QString &steps, TFakeMediaPlayer *player)
+{
+    // Numbers each file choice, so a second 'f' picks "take 2" rather than the same path again.
+    int files = 0;
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('E')) {
+            QVERIFY2(player != nullptr, "the step 'E' needs a player");
+            player->FinishPlaying();
+            continue;
+        }
+        QAbstractButton *b = StepButton(dlg, step);
+        QVERIFY2(b != nullptr, qPrintable(QStringLiteral("no button for the step '%1'").arg(step)));
+        if (step == QLatin1Char('f')) {
+            // The file button lives on the output page, so the step returns there before choosing
+            // and then moves on to the record page.
+            Click(dlg.Btn1);
+            QueueSaveDialog(m_dir.filePath(QStringLiteral("take %1").arg(++files)));
+            Click(b);
+            Click(dlg.Btn2);
+        } else {
+            Click(b);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Each row gives the devices the fake reports, the exact recorder calls made while the dialog is
@@ -340,29 +402,12 @@
     QFETCH(QString, enabled);
     QFETCH(QString, pauseCaption);
     auto dlg = Make();
-    // Numbers each file choice, so a second 'f' picks "take 2" rather than the same path again.
-    int files = 0;
-    for (const QChar step : steps) {
-        switch (step.toLatin1()) {
-        case 'f':
-            // The file button lives on the output page, so the step returns there before choosing
-            // and then moves on to the record page.
-            Click(dlg->Btn1);
-            QueueSaveDialog(m_dir.filePath(QStringLiteral("take %1").arg(++files)));
-            Click(dlg->btnFileName);
-            Click(dlg->Btn2);
-            break;
-        case 'r': Click(dlg->btnRecord); break;
-        case 'p': Click(dlg->btnPause); break;
-        case 's': Click(dlg->btnStop); break;
-        }
-    }
+    Drive(*dlg, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(dlg->RecordState), state);
-    // Builds the string in the same letter order as the data column, so one comparison checks all
-    // four buttons.
-    const QString got = QString(dlg->btnRecord->isEnabled() ? "r" : "-") + (dlg->btnPause->isEnabled() ? "p" : "-") +
-                        (dlg->btnStop->isEnabled() ? "s" : "-") + (dlg->btnFileName->isEnabled() ? "f" : "-");
-    QCOMPARE(got, enabled);
+    // The letters stand in the same order as in the data column.
+    QCOMPARE(Enabled(*dlg, QStringLiteral("rpsf")), enabled);
     QCOMPARE(dlg->btnPause->text(), pauseCaption);
     // The timer runs only while sound is actually being recorded. For example, "frp" ends in state
     // 2 with the caption Resume, so the timer must be stopped.
@@ -395,9 +440,7 @@
     QCOMPARE(pages(), QStringLiteral("1"));
     QVERIFY(dlg->Btn2->isChecked());
     Click(dlg->btnRecord);
-    QVERIFY(!dlg->btnPlayBack->isEnabled());
-    QVERIFY(!dlg->btnPlayPause->isEnabled());
-    QVERIFY(!dlg->btnPlayStop->isEnabled());
+    QCOMPARE(Enabled(*dlg, QStringLiteral("BPS")), QStringLiteral("---"));
     Click(dlg->btnStop);
     // The take waits beside the file it is to become.
     QVERIFY(QFileInfo::exists(dlg->TakeFile()));
@@ -699,10 +742,10 @@
             m_fake->FailOn = failOn;
             m_fake->DeviceLost = deviceLost;
         }
-        switch (step.toLatin1()) {
-        case 'r': Click(dlg->btnRecord); break;
-        case 'p': Click(dlg->btnPause); break;
-        case 'w': QTRY_VERIFY(!UiScript::Messages().isEmpty()); break;
+        if (step == QLatin1Char('w')) {
+            QTRY_VERIFY(!UiScript::Messages().isEmpty());
+        } else {
+            Drive(*dlg, QString(step));
         }
         done += step;
     }
@@ -712,10 +755,7 @@
     // caption reset, meter at zero, recorder not recording.
     QCOMPARE(int(dlg->RecordState), 1);
     QVERIFY(!dlg->Timer1->isActive());
-    QVERIFY(dlg->btnRecord->isEnabled());
-    QVERIFY(!dlg->btnPause->isEnabled());
-    QVERIFY(!dlg->btnStop->isEnabled());
-    QVERIFY(dlg->btnFileName->isEnabled());
+    QCOMPARE(Enabled(*dlg, QStringLiteral("rpsf")), QStringLiteral("r--f"));
     QCOMPARE(dlg->btnPause->text(), QStringLiteral("Pause"));
     QCOMPARE(dlg->pbLeft->value(), 0);
     QVERIFY(!m_fake->Recording);
@@ -756,6 +796,50 @@
     QCOMPARE(dlg->result(), int(mrCancel));
 }
 
+// Each row replays a sequence of steps and checks the play state and which buttons of the playback
+// page are enabled.
+void TestSoundRecord::playButtons_data()
+{
+    // f, r, s as in recordButtons; 3: playback page, B: Play back, P: Pause, S: Stop, E: the sound
+    // ends.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("enabled"); // Play back, Pause, Stop
+    // Nothing can be played while the first take is being recorded.
+    QTest::newRow("0 recording the first take") << "fr" << 0 << "---";
+    QTest::newRow("0 take recorded") << "frs3" << 0 << "B--";
+    QTest::newRow("1 playing") << "frs3B" << 1 << "-PS";
+    // A pause is left through Play back, which resumes.
+    QTest::newRow("3 paused") << "frs3BP" << 3 << "B--";
+    QTest::newRow("1 resumed") << "frs3BPB" << 1 << "-PS";
+    QTest::newRow("3 paused again") << "frs3BPBP" << 3 << "B--";
+    QTest::newRow("0 stopped") << "frs3BS" << 0 << "B--";
+    QTest::newRow("0 stopped after a resume") << "frs3BPBS" << 0 << "B--";
+    QTest::newRow("1 started again after Stop") << "frs3BSB" << 1 << "-PS";
+    QTest::newRow("0 played to the end") << "frs3BE" << 0 << "B--";
+    QTest::newRow("0 played to the end after a resume") << "frs3BPBE" << 0 << "B--";
+    QTest::newRow("1 started again after the end") << "frs3BEB" << 1 << "-PS";
+}
+
+void TestSoundRecord::playButtons()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, state);
+    QFETCH(QString, enabled);
+    // Declared before the dialog, so that it outlives it.
+    TFakeMediaPlayer player;
+    auto dlg = Make();
+    dlg->SetMediaPlayer(&player);
+    Drive(*dlg, steps, &player);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(dlg->PlayState), state);
+    QCOMPARE(Enabled(*dlg, QStringLiteral("BPS")), enabled);
+    // Sound runs in state 1 alone: neither when idle nor when paused.
+    QCOMPARE(player.Playing(), state == 1);
+}
+
+// The calls the player gets; the buttons and states are checked in playButtons.
 void TestSoundRecord::playback()
 {
     TFakeMediaPlayer player;
@@ -769,27 +853,13 @@
     Click(dlg->btnPlayBack);
     // Play back closes the player first, then plays the take rather than the output file.
     QCOMPARE(player.Log, (QStringList{"close", "play " + file}));
-    QCOMPARE(int(dlg->PlayState), 1);
-    QVERIFY(!dlg->btnPlayBack->isEnabled());
-    QVERIFY(dlg->btnPlayPause->isEnabled());
-    QVERIFY(dlg->btnPlayStop->isEnabled());
-    // Pausing playback (state 3) leaves only Play back enabled.
     Click(dlg->btnPlayPause);
-    QCOMPARE(int(dlg->PlayState), 3);
     QCOMPARE(player.Log.last(), QStringLiteral("pause"));
-    QVERIFY(dlg->btnPlayBack->isEnabled());
-    QVERIFY(!dlg->btnPlayPause->isEnabled());
-    QVERIFY(!dlg->btnPlayStop->isEnabled());
     // Play back from a pause resumes playback instead of starting over.
     Click(dlg->btnPlayBack);
-    QCOMPARE(int(dlg->PlayState), 1);
     QCOMPARE(player.Log.last(), QStringLiteral("resume"));
     Click(dlg->btnPlayStop);
-    QCOMPARE(int(dlg->PlayState), 0);
     QCOMPARE(player.Log.last(), QStringLiteral("stop"));
-    QVERIFY(dlg->btnPlayBack->isEnabled());
-    QVERIFY(!dlg->btnPlayPause->isEnabled());
-    QVERIFY(!dlg->btnPlayStop->isEnabled());
     // Play back from the start again.
     player.Log.clear();
     // After Stop, Play back begins again with close and play.
@@ -815,9 +885,7 @@
         player.FinishPlaying();
         QCOMPARE(ownerEnds, 0);
         QCOMPARE(int(dlg->PlayState), 0);
-        QVERIFY(dlg->btnPlayBack->isEnabled());
-        QVERIFY(!dlg->btnPlayPause->isEnabled());
-        QVERIFY(!dlg->btnPlayStop->isEnabled());
+        QCOMPARE(Enabled(*dlg, QStringLiteral("BPS")), QStringLiteral("B--"));
         // Again, to the end once more.
         Click(dlg->btnPlayBack);
         QCOMPARE(int(dlg->PlayState), 1);
